VornCheck always takes its dialog and other resources from VornCheckRes.dll beside the module, so the only way to run it in another language is to overwrite that file. Let the environment variable VORNCHECK_LANG choose a translation when the module loads: with the value en, VornCheck should use VornCheckRes_en.dll from the same folder. Case should not matter, and a value that is not one to eight ASCII letters should be ignored. If the translation is missing, will not load or lacks check dialog 17000, VornCheckRes.dll should be used as today. Without the variable nothing should change.

On attach, DllMain asks theApp for the module folder, formats one fixed path from it and passes that path to LoadLibraryW. With the folder C:\x the path is always C:\x\VornCheckRes.dll. If that load fails, DllMain returns FALSE and the module is refused. There is no other input, so a site that wants the check dialog in a second language has to replace VornCheckRes.dll itself, and two languages cannot sit in the same folder.

The place to solve this is the choice of the library, before anything else uses the handle. After the load, the same resources handle goes to g_resourceLibrary, to theApp.SetResourceInstance and to AfxInitExtensionModule. If a translated library arrives in that one variable, those uses follow it without knowing that a choice was made. The detach probably needs no work either, because it should free whatever handle g_resourceLibrary holds, but I still want to check that.

I considered loading both libraries and putting the translation ahead of the standard one on the class library's resource chain, so that a partial translation could borrow what it lacks. AfxFindResourceHandle does search the chain in order. However, a lookup made directly against a single instance handle would not fall through to the second library, and the module would have two handles to keep and free. A translation that replaces VornCheckRes completely keeps one library, one handle and one lifetime, so I prefer that.

For the selector I choose an environment variable, because the decision is needed inside DllMain, before any command or dialog of this module can run. std::getenv comes from the standard library and works at that point. VORNCHECK_LANG holds a short code that becomes part of the file name: en leads to VornCheckRes_en.dll. Since the path still starts with the module's folder, the translation is looked for beside the module, just as the standard library is.

The value is a language code and not a path, so requested_language accepts only ASCII letters and at most eight of them. Anything else gives an empty string, which means the standard library. The code is also lower-cased, because <win/module.h> says that libraries are opened with dlopen, and file names may well be case-sensitive there. EN and en therefore lead to the same file, and whoever supplies a translation must give it a lower-case suffix.

A translation can also load correctly and still be useless, for example when it was built without the dialog template. The module would then attach, and vcheck would probably fail only when it tries to open its dialog. So load_resource_library asks FindResourceW for dialog 17000 in the translated library before accepting it. If the dialog is absent, the library is freed at once and the standard one is loaded. This tests the one resource that the check cannot do without; it does not prove that every string is translated.

Some values show the difference for the folder C:\x. With VORNCHECK_LANG unset, the present code loads C:\x\VornCheckRes.dll, and the new code builds the same path without trying anything first. With the value EN, the present code still loads C:\x\VornCheckRes.dll, while the new code first tries C:\x\VornCheckRes_en.dll and keeps it if it loads and holds dialog 17000. With en-US, the hyphen is not a letter, so the language is empty and the result is C:\x\VornCheckRes.dll under both.

The length limit has an exact edge. The loop checks the size before it appends, so eight letters are accepted, and a ninth finds language.size() equal to kMaxLanguageLength and returns the empty string. An empty variable never enters the loop and also gives the empty string. Neither an overlong nor an empty value builds a translated path.

Failure to find a translation must not refuse the module. Someone may set the variable for the whole machine while one installation has only the standard file, and a hard failure there would take away both commands because of a language preference. DllMain therefore still returns FALSE only when there is no folder or when load_resource_library returns null, and the latter happens only when VornCheckRes.dll itself is needed and does not load. The opposite also holds: if the requested translation is accepted, VornCheckRes.dll is not loaded at all, so a folder that has only the translation works for a user who asks for it.

Several comments name VornCheckRes as the one library that is loaded, at the top of the file, above theApp and above DllMain. They would become false, so they now speak of the resource library or describe the choice. The example path and the remark about the search path move into the helper, next to the code they explain.

A test should load the module with the variable unset and check that the resource handle still belongs to VornCheckRes. With a small translated library beside the module that registers dialog 17000, the value EN should make MkModuleResourceHandle return that library's handle. A second library without the dialog, a code with no matching file, en-US and a nine-letter value should each end with VornCheckRes. The variable has to be set before LoadLibraryW loads the module, because it is read only on attach.

@@ -1,5 +1,6 @@
 // VornCheck's application object, its command group and its DLL entry, which loads the resource
-// library VornCheckRes from the module's folder and refuses the module without it.
+// library from the module's folder and refuses the module without one. The library is VornCheckRes,
+// or its translation VornCheckRes_<language> when VORNCHECK_LANG asks for one that can be used.
 #include "vorncheckapp.h"
 
 #include "checkcmd.h"
@@ -13,14 +14,25 @@
 #include <win/format.h>
 #include <win/module.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-// DllMain gives this object its module instance and, after loading VornCheckRes, its resource
-// instance.
+// DllMain gives this object its module instance and, after loading the resource library, its
+// resource instance.
 CVornCheckApp theApp;
 
 // UnregisterCommands removes the whole group by this name.
 const wchar_t* const kGroup = L"VORNMenu_Check_Commands";
+
+// The environment variable that asks for a translated resource library: en asks for
+// VornCheckRes_en.dll. It is read once, when the module is attached.
+const char* const kLanguageVariable = "VORNCHECK_LANG";
+// A longer value is no language code and is ignored.
+constexpr std::size_t kMaxLanguageLength = 8;
+// The check dialog's template. A translation without it is not used.
+constexpr UINT kCheckDialog = 17000;
 
 // Initialised over the resource library, not this module. bInitialized tells the detach whether to
 // terminate it.
@@ -36,6 +48,36 @@
 AcEdCommandStack* command_stack() {
     AcRxObject* stack = acrxSysRegistry()->at(ACRX_COMMAND_DOCK);
     return stack && stack->isKindOf(AcEdCommandStack::desc()) ? static_cast<AcEdCommandStack*>(stack) : nullptr;
+}
+
+// The language code that kLanguageVariable holds, in lower case; empty asks for the standard
+// library. A value with anything but ASCII letters, or with too many of them, counts as empty.
+std::wstring requested_language() {
+    std::wstring language;
+    for (const char* at = std::getenv(kLanguageVariable); at && *at; ++at) {
+        const char letter = *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+        if (letter < 'a' || letter > 'z' || language.size() == kMaxLanguageLength) return {};
+        language += static_cast<wchar_t>(letter);
+    }
+    return language;
+}
+
+// Loads the translation that is asked for, or VornCheckRes when none is asked for or the
+// translation cannot be used. Null when VornCheckRes is needed and does not load.
+HINSTANCE load_resource_library(const wchar_t* folder) {
+    const std::wstring language = requested_language();
+    if (!language.empty()) {
+        const std::wstring translation =
+            vorn::win::format(L"%s\\VornCheckRes_%s.dll", folder, language.c_str());
+        if (HINSTANCE translated = LoadLibraryW(translation.c_str())) {
+            if (FindResourceW(translated, MAKEINTRESOURCEW(kCheckDialog), RT_DIALOG)) return translated;
+            FreeLibrary(translated);
+        }
+    }
+    // Example: folder C:\x gives C:\x\VornCheckRes.dll. The full path looks only beside the
+    // module, not on the search path.
+    const std::wstring standard = vorn::win::format(L"%s\\VornCheckRes.dll", folder);
+    return LoadLibraryW(standard.c_str());
 }
 
 }  // namespace
@@ -57,17 +99,14 @@
     if (AcEdCommandStack* stack = command_stack()) stack->removeGroup(kGroup);
 }
 
-// On attach, the module loads VornCheckRes from its own folder. Returning FALSE there makes
+// On attach, the module loads its resource library from its own folder. Returning FALSE there makes
 // Windows refuse this module's load.
 VORN_EXPORT BOOL DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID) {
     if (dwReason == DLL_PROCESS_ATTACH) {
         theApp.SetModuleInstance(hInstance);
         const wchar_t* folder = theApp.GetModuleFolder();
         if (!folder) return FALSE;
-        // Example: folder C:\x gives C:\x\VornCheckRes.dll. The full path looks only beside the
-        // module, not on the search path.
-        std::wstring path = vorn::win::format(L"%s\\VornCheckRes.dll", folder);
-        HINSTANCE resources = LoadLibraryW(path.c_str());
+        HINSTANCE resources = load_resource_library(folder);
         if (!resources) return FALSE;
         g_resourceLibrary = resources;
         theApp.SetResourceInstance(resources);
